The scan-batch tests leave gaps in following pages and prescriptions to where they end. In the slowed feeder cases the pages set aside in Unmatched are only counted, so a wrong page there goes unnoticed, and a stored image that cannot be read passes as "no image". On the glass, nothing covers Cancel at the last prompt, Scan the rest after Cancel, or a data file arriving while a prompt is open. The tests should identify the pages set aside and cover these cases, because a page under the wrong prescription is the worst failure here.

These tests use grey levels to tell pages apart: page k is filled with 30 + 40k, so any image can be traced back to its sheet. The tests use this for images stored under a prescription, through pagesOf. They do not use it for pages that end up in the Unmatched folder, and that is the first gap I want to close.

In slowFeederBatchKeepsItsPages the only check on that folder is that the number of files equals the unmatched column, which is 1 when a data file arrives and 3 when the operator stops. A count proves that something was set aside, but not what. If the station stored pages correctly and then kept a second copy of page 2 in place of page 3, the operator would have lost a sheet and the check would still pass.

The right contents follow from the checks already there. When the operator stops after pages 1 and 2, the pages still to come are 3, 4 and 5, so those three must be in the folder. When a second data file arrives, the first batch of four prescriptions uses pages 1 to 4, and page 5 is the extra one. The second batch, for 6-00 and 7-00, takes pages 1 and 2, and its report speaks of "3 extra page(s)", which are pages 3, 4 and 5 of the new run.

So I replace the count with the sorted list of page numbers read from the files. For the stop case this is 3, 4, 5. For the arriving file it is 5 after the first batch and 3, 4, 5, 5 at the end. The present lines never look at the folder again after the second batch, so the end state needs its own expected column. I sort the numbers because I do not want to depend on how the kept files are named.

The comparison of page numbers keeps the retrying form that the count has now. A file seen halfway through being written would give a wrong number for a moment, and the next attempt corrects it. Comparing the whole list also implies the old count, so no check gets weaker.

Reading the grey level then happens in two places, so it belongs in one function, PageIn. This also lets me fix a weakness in pagesOf. Today a null QImage gives 0, and 0 is documented as "none". A row that names an image whose file is missing therefore looks the same as a prescription that was never scanned. A case expecting 0 for 3-00 passes even if the row claims a file that does not exist.

With the new lines, 0 means that there is no row or that the row names no image, and an image that is named but cannot be read gives -1. Page 3 has grey 150, and (150 - 10) / 40 is 3, exactly as before. Page 5 has grey 230 and gives 5. Only the unreadable case changes its answer, and no test expects that case.

The second gap is the glass. The flatbed cases cover full confirmation, Cancel at the second prompt and a window closed at the second prompt. Cancel at the last prompt is a natural boundary, because two pages are stored and one prescription remains. By the same report format it should say "2 of 3 prescriptions scanned and stored." and then "Not scanned: 3-00", so I add it as a row.

More important is what happens after Cancel. The station core's interface describes Scan the rest as starting the prescriptions whose page never came as one batch, but the tests only use it after a feeder jam. On the glass it has to prompt again, for the remaining prescriptions alone and in order. I write this as rounds: the first string holds the answers to the original batch and each later string holds the answers to one Scan the rest. With four prescriptions and the rounds "OC", "OC", "OO", the first round stores 1-00, the second asks for 2-00 and 3-00 and stores only 2-00, and the third asks for 3-00 and 4-00. After each round I check the batch's items, the prompts, the stored pages, the report and whether the button is enabled.

The third gap is a data file that arrives while a prompt is open. The slowed feeder shows that a running batch is not disturbed by polling ticks, but a prompt is a different moment, since the batch is then waiting for a person. I drop a file for 4-00 and 5-00 at the second prompt and run three ticks there. The batch should still ask for 1-00, 2-00 and 3-00 only, and the next ticks should then start a batch of the two new ones.

All these glass tests need the same operator: someone who records the prompt and lays a page. The present hook lays the page whose number is the count of prompts so far. That works only while prompt n is for prescription n, and it fails as soon as Scan the rest asks for 2-00 in its first prompt. The shared helper instead takes the prescription number from the prompt text. For "Place 2-00 on the glass, then OK" that is 2, so page 2 goes on the glass. In the existing cases the two numbers agree, so their expected pages stay as they are.

I considered extending the existing flatbed test with more columns instead of adding separate ones. It already has a branch for a window that disappears, and repeated rounds on top of that would make it hard to read. Separate tests with small shared helpers keep each story visible. The recorded prompts become a member of the test class, so init has to clear them, or one data row would see the prompts of the row before it.

One limit on the new rows is deliberate. Every Scan the rest round starts with at least two prescriptions, because a single page may well be handled differently on a flatbed, and I would have to check that before asserting anything. I also match only the "Not scanned" part of the reports in the rounds, since the exact opening line is already compared in the flatbed test.

Finally, a batch that gets exactly its own pages should leave nothing in Unmatched. I assert an empty list in the flatbed test, in the two new glass tests and after the jam's Scan the rest, where the test already says that every page came. If the folder does not exist, its listing is empty, so the check does not depend on when the station creates it.

@@ -1,11 +1,14 @@
 // Scan-window batches on scanners reached through the real libsane (the test backend of
 // tests/sane-fake, devices in tests/data/sane-fake/sanebatches.conf): a flatbed asked
-// prescription by prescription, Scan the rest after a jam, and a slowed feeder batch
-// while a data file arrives or the operator stops. Page k of the feeder (and the glass
-// page laid for prescription k) is grey 30 + 40k, so every stored image tells its page.
+// prescription by prescription (also Scan the rest after Cancel, and a data file arriving
+// at a prompt), Scan the rest after a jam, and a slowed feeder batch while a data file
+// arrives or the operator stops. Page k of the feeder (and the glass page laid for
+// prescription k) is grey 30 + 40k, so every image, stored or kept apart, tells its page.
 #include "common/AcquisitionRig.h"
 #include "common/DataLines.h"
 #include "scanner/SaneScanner.h"
+
+#include <algorithm>
 
 using namespace quiller;
 using test::ScriptedMessageBoxes;
@@ -18,6 +21,12 @@
     QImage page(170, 220, QImage::Format_Grayscale8);
     page.fill(30 + 40 * k);
     QVERIFY(page.save(path, "PGM"));
+}
+
+// The page an image file shows; -1 when the file does not read as an image.
+int PageIn(const QString& path) {
+    const QImage image(path);
+    return image.isNull() ? -1 : (qGray(image.pixel(50, 50)) - 10) / 40;
 }
 } // namespace
 
@@ -29,6 +38,7 @@
     StationCore* core = nullptr;
     QPointer<frmScan> window;
     QPointer<AcquisitionController> controller;
+    QStringList prompts; // the glass prompts shown, recorded by layPages
 
     // A data file with prescriptions <n>-00.
     void drop(const QString& name, const QList<int>& rxs) {
@@ -41,15 +51,54 @@
         for (int i = 0; i < n; ++i)
             core->Tick();
     }
-    // The page stored for each prescription (0: none).
+    // The page stored for each prescription (0: none, -1: its image does not read).
     QList<int> pagesOf(const QList<int>& rxs) {
         QList<int> pages;
         for (int rx : rxs) {
             const auto row = SharedContext().DbConnection->Find(QString::number(rx), "00");
-            const QImage image(rig->Image(row ? row->RxImage : QString()));
-            pages << (image.isNull() ? 0 : (qGray(image.pixel(50, 50)) - 10) / 40);
+            const bool stored = row && !row->RxImage.isEmpty();
+            pages << (stored ? PageIn(rig->Image(row->RxImage)) : 0);
         }
         return pages;
+    }
+    // The pages kept apart in "Unmatched/", in ascending order.
+    QList<int> keptPages() {
+        const QDir kept(rig->env.imageFolder() + "/Unmatched");
+        QList<int> pages;
+        for (const QString& name : kept.entryList(QDir::Files))
+            pages << PageIn(kept.filePath(name));
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    static QStringList keysOf(const QList<int>& rxs) {
+        QStringList keys;
+        for (int rx : rxs)
+            keys << QString("%1-00").arg(rx);
+        return keys;
+    }
+    static QStringList promptsFor(const QList<int>& rxs) {
+        QStringList texts;
+        for (const QString& key : keysOf(rxs))
+            texts << QString("Place %1 on the glass, then OK").arg(key);
+        return texts;
+    }
+    // Scripts the answers to the next boxes (O: OK, C: Cancel).
+    static void answerPrompts(ScriptedMessageBoxes& boxes, const QString& answers) {
+        for (QChar c : answers)
+            boxes.answer(c == 'O' ? MsgAnswer::Ok : MsgAnswer::Cancel);
+    }
+    // The operator at the glass: each prompt is recorded and the page of the prescription
+    // it names is laid; `also` then runs with the number of prompts recorded.
+    void layPages(ScriptedMessageBoxes& boxes, std::function<void(int)> also = {}) {
+        boxes.onShow([this, also](const MessageBoxRequest& box) {
+            if (box.buttons != MsgButtons::OkCancel)
+                return;
+            prompts << box.text;
+            const QString key = box.text.section(' ', 1, 1);
+            WritePage(state.filePath("glass.pgm"), key.section('-', 0, 0).toInt());
+            if (also)
+                also(int(prompts.size()));
+        });
     }
     void start(const QString& device) {
         scanner = std::make_unique<SaneScanner>();
@@ -77,6 +126,7 @@
         core = rig->AttachIntake();
         window = rig->window;
         controller = rig->controller;
+        prompts.clear();
     }
     void cleanup() {
         test::WriteFile(state.filePath("release"), "go"); // a held page may return
@@ -96,6 +146,9 @@
         QTest::newRow("Cancel at the second")
             << "OC" << 0 << QList<int>{1, 0, 0}
             << "1 of 3 prescriptions scanned and stored.\nNot scanned: 2-00, 3-00";
+        QTest::newRow("Cancel at the last")
+            << "OOC" << 0 << QList<int>{1, 2, 0}
+            << "2 of 3 prescriptions scanned and stored.\nNot scanned: 3-00";
         QTest::newRow("window closed at the second")
             << "O" << 2 << QList<int>{1, 0, 0} << QString();
     }
@@ -107,15 +160,9 @@
         start("glass");
         QCOMPARE(scanner->DocumentFeedAvailable(), 0);
         ScriptedMessageBoxes boxes;
-        for (QChar c : answers)
-            boxes.answer(c == 'O' ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        QStringList prompts;
-        boxes.onShow([&](const MessageBoxRequest& box) {
-            if (box.buttons != MsgButtons::OkCancel)
-                return;
-            prompts << box.text;
-            WritePage(state.filePath("glass.pgm"), int(prompts.size())); // laid on the glass
-            if (prompts.size() == closeAtPrompt) {
+        answerPrompts(boxes, answers);
+        layPages(boxes, [&](int shown) {
+            if (shown == closeAtPrompt) {
                 core->Stop(); // as Exit or Restart does before the window goes
                 delete window.data();
             }
@@ -125,14 +172,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller || !controller->Busy(), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!scanner->IsAcquiring(), kTimeout);
         QCoreApplication::processEvents();
-        QCOMPARE(prompts, (QStringList{"Place 1-00 on the glass, then OK",
-                                       "Place 2-00 on the glass, then OK",
-                                       "Place 3-00 on the glass, then OK"})
+        QCOMPARE(prompts, promptsFor({1, 2, 3})
                               .mid(0, closeAtPrompt ? closeAtPrompt : answers.size()));
         QCOMPARE(pagesOf({1, 2, 3}), pages);
+        QCOMPARE(keptPages(), QList<int>());
         QCOMPARE(boxes.count(), prompts.size() + (report.isEmpty() ? 0 : 1));
         if (!report.isEmpty())
             QCOMPARE(boxes.last().text, report);
+    }
+
+    // What Cancel at a glass prompt left comes back with Scan the rest: each round asks
+    // for the prescriptions still without a page, those alone and in their order.
+    void scanTheRestAsksForWhatCancelLeft_data() {
+        // The answers to the batch's prompts, then to those of each Scan the rest.
+        QTest::addColumn<QStringList>("rounds");
+        QTest::newRow("the rest confirmed") << QStringList{"OC", "OOO"};
+        QTest::newRow("the rest of a later Cancel") << QStringList{"OOC", "OO"};
+        QTest::newRow("the rest cancelled once more") << QStringList{"OC", "OC", "OO"};
+    }
+    void scanTheRestAsksForWhatCancelLeft() {
+        QFETCH(QStringList, rounds);
+        start("glass");
+        ScriptedMessageBoxes boxes;
+        layPages(boxes);
+        drop("AX1.QLV", {1, 2, 3, 4});
+        QList<int> left{1, 2, 3, 4};
+        QList<int> pages{0, 0, 0, 0};
+        for (int round = 0; round < rounds.size(); ++round) {
+            const QString answers = rounds.at(round);
+            prompts.clear();
+            boxes.clear();
+            answerPrompts(boxes, answers);
+            if (round == 0)
+                ticks(2);
+            else
+                window->cmdScanRest->click();
+            QCOMPARE(core->BatchItems(), keysOf(left));
+            waitIdle();
+            QCOMPARE(prompts, promptsFor(left.mid(0, answers.size())));
+            for (int n = int(answers.count(QChar('O'))); n > 0; --n) {
+                const int rx = left.takeFirst();
+                pages[rx - 1] = rx;
+            }
+            QCOMPARE(pagesOf({1, 2, 3, 4}), pages);
+            QCOMPARE(boxes.count(), int(answers.size()) + (left.isEmpty() ? 0 : 1));
+            if (!left.isEmpty())
+                QVERIFY2(boxes.last().text.contains("Not scanned: " + keysOf(left).join(", ")),
+                         qPrintable(boxes.last().text));
+            QCOMPARE(window->cmdScanRest->isEnabled(), !left.isEmpty());
+        }
+        QCOMPARE(keptPages(), QList<int>());
+    }
+
+    // A data file arriving while a glass prompt is open waits: the batch asks for its own
+    // prescriptions to the end, and the new ones follow as the next batch.
+    void dataFileAtAGlassPromptWaits() {
+        start("glass");
+        ScriptedMessageBoxes boxes;
+        answerPrompts(boxes, "OOOOO");
+        layPages(boxes, [&](int shown) {
+            if (shown == 2) {
+                drop("AX2.QLV", {4, 5});
+                ticks(3);
+            }
+        });
+        drop("AX1.QLV", {1, 2, 3});
+        ticks(2);
+        waitIdle();
+        QCOMPARE(prompts, promptsFor({1, 2, 3}));
+        QCOMPARE(pagesOf({1, 2, 3, 4, 5}), (QList<int>{1, 2, 3, 0, 0}));
+        ticks(2);
+        QCOMPARE(core->BatchItems(), keysOf({4, 5}));
+        waitIdle();
+        QCOMPARE(prompts, promptsFor({1, 2, 3, 4, 5}));
+        QCOMPARE(pagesOf({1, 2, 3, 4, 5}), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(boxes.count(), 5); // the prompts alone: nothing to report
+        QCOMPARE(keptPages(), QList<int>());
     }
 
     // After a jam, Scan the rest acquires the prescriptions not scanned in one go, each
@@ -153,6 +268,7 @@
         QVERIFY(!window->cmdScanRest->isEnabled());
         waitIdle();
         QCOMPARE(boxes.count(), 1); // every page came: nothing to report
+        QCOMPARE(keptPages(), QList<int>());
         QCOMPARE(pagesOf({1, 2, 3, 4, 5}), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(!window->cmdScanRest->isEnabled());
     }
@@ -164,17 +280,21 @@
     void slowFeederBatchKeepsItsPages_data() {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QList<int>>("pages"); // of 1-00, 2-00, 3-00, 4-00, 6-00, 7-00
-        QTest::addColumn<int>("unmatched");
+        QTest::addColumn<QList<int>>("kept");      // apart, once the first batch's pages came
+        QTest::addColumn<QList<int>>("keptAtEnd"); // apart, after the new file's batch too
         QTest::addColumn<QString>("report");
         QTest::newRow("a data file arrives")
-            << false << QList<int>{1, 2, 3, 4, 1, 2} << 1 << "3 extra page(s)";
-        QTest::newRow("the operator stops") << true << QList<int>{1, 2, 0, 0, 0, 0} << 3
-                                            << "Stopped before their page came: 3-00, 4-00";
+            << false << QList<int>{1, 2, 3, 4, 1, 2} << QList<int>{5} << QList<int>{3, 4, 5, 5}
+            << "3 extra page(s)";
+        QTest::newRow("the operator stops")
+            << true << QList<int>{1, 2, 0, 0, 0, 0} << QList<int>{3, 4, 5}
+            << QList<int>{3, 4, 5} << "Stopped before their page came: 3-00, 4-00";
     }
     void slowFeederBatchKeepsItsPages() {
         QFETCH(bool, stop);
         QFETCH(QList<int>, pages);
-        QFETCH(int, unmatched);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, keptAtEnd);
         QFETCH(QString, report);
         start("slow");
         ScriptedMessageBoxes boxes;
@@ -192,8 +312,7 @@
             QCOMPARE(window->ListView1->topLevelItemCount(), 4);
         }
         test::WriteFile(state.filePath("release"), "go");
-        const QDir kept(rig->env.imageFolder() + "/Unmatched");
-        QTRY_COMPARE_WITH_TIMEOUT(int(kept.entryList(QDir::Files).size()), unmatched, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(keptPages(), kept, kTimeout);
         if (!stop) {
             waitIdle();
             ticks(2);
@@ -203,6 +322,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!scanner->IsAcquiring(), kTimeout);
         QCOMPARE(pagesOf({1, 2, 3, 4, 6, 7}), pages);
+        QTRY_COMPARE_WITH_TIMEOUT(keptPages(), keptAtEnd, kTimeout);
     }
 };
 
